The video re-index tests say nothing about pictures that share a library with a video. The frame choice has no bearing on a picture, so asking to re-index the videos should not send one back through indexing. Please cover a library that holds one picture and one video: the request queues the video alone, the picture stays indexed, and the video gets its new frames.

The comment at the head of the file describes what happens to videos when the frame choice changes and a re-index is requested, but it does not mention pictures. That leaves a gap in what the tests can detect. If a library holds only one video, a `queued` value of 1 fits two different behaviours: the request may select videos, or it may select every media row. Wrongly queueing pictures would cost the user needless indexing work, because a picture has no frames that depend on `scene_change_threshold`.

The smallest library that separates the two behaviours is one video with one picture beside it. I reuse `GradientLibrary` and write `photo.jpg` into the same folder with `write_jpeg` before the program starts, so a single folder import brings in both files. The expected results then differ. A request that selects videos answers 1, while one that selects every row answers 2 and fails the check. I prefer a separate test to putting a picture into `GradientLibrary` itself, because the existing scenarios probably count rows on the assumption of a single file, and their meaning should stay as it is.

The returned number alone is not quite enough, since the program could report 1 and still mark the picture for another run. While the re-index is under way, I therefore sample the picture's row in the same predicate that waits for the library to settle. The row counts as needing work when `status` is not `indexed` or `reindex_wanted` is not 0. The second condition matters because, as `all_settled` shows, a file waiting to be indexed again keeps the status `indexed`. Sampling can miss a very short state, so the `queued` check remains the firm one and the sampling supports it.

The starting point has to be solid as well. After the import settles, the test requires exactly two rows and a picture that is `indexed`; otherwise a skipped picture would make the later checks pass without meaning anything. I do not compare the picture's whole row before and after, because other columns might change for reasons unrelated to this request. That would tie the test to details it has no interest in.

The video must still be processed, or a request that did nothing after answering would look fine. With the setting at "1000", the gradient video keeps 4 frames. After the change to "250" and the request, it must have 6, and `expect_vectors_match_frames` checks the vectors against the frames directory both times. The limit of 300 seconds only bounds a stuck run; no check depends on how long indexing takes. The head comment gains a sentence on pictures, so that it describes everything the file now covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How many frames a video keeps follows the choice on the settings page, from the next extraction
 // on; asking to re-index the videos extracts their frames anew while search keeps finding them.
+// Pictures in the same library do not depend on the choice, and that request does not queue them.
 #include "blackbox/video_support.h"
 #include "support/running_app.h"
 #include "support/temp_dir.h"
@@ -154,6 +155,40 @@
         EXPECT_EQ(fs::last_write_time(data / "proxies" / (id + ".mp4")), proxy_time);
         EXPECT_EQ(app.stop(), 0);
     }
+}
+
+// The choice concerns frames only: a picture next to the video is not queued with it.
+TEST(VideoReindex, PictureNextToTheVideoIsLeftAlone) {
+    SKIP_WITHOUT_MODELS();
+    const GradientLibrary lib;
+    write_jpeg(lib.folder / "photo.jpg", 320, 240, {200, 30, 30});
+    RunningApp app(lib.home.dir.path());
+    ASSERT_TRUE(app.wait_ready());
+    auto client = app.client();
+    put_setting(client, "1000");
+    lib.import(client);
+    Database db(database_file(lib.data));
+    ASSERT_TRUE(wait_for([&] { return all_settled(db); }, std::chrono::seconds(300)));
+    auto rows = rows_by_name(db);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows["photo.jpg"]["status"], "indexed");
+    const std::string id = *rows["gradient.avi"]["id"];
+    expect_vectors_match_frames(db, lib.data / "frames" / id, id, 4);
+
+    put_setting(client, "250");
+    EXPECT_EQ(post_json(client, "/api/media/reindex-videos", Json::object())["data"]["queued"], 1);
+    bool picture_left_alone = true;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            picture_left_alone = picture_left_alone &&
+                                 db.count("SELECT COUNT(*) FROM media_files WHERE filename = 'photo.jpg' "
+                                          "AND (status != 'indexed' OR reindex_wanted != 0)") == 0;
+            return all_settled(db);
+        },
+        std::chrono::seconds(300)));
+    EXPECT_TRUE(picture_left_alone);
+    expect_vectors_match_frames(db, lib.data / "frames" / id, id, 6);
+    EXPECT_EQ(app.stop(), 0);
 }
 
 // Asked while the video is being indexed under the former choice: that run finishes undisturbed,
